The guest record never says when a value was written. Each entry reports a `lastUpdated` of 0, although the field is meant to hold seconds since 1970, so an offline guest's data looks undated next to what a hosted backend is meant to return. Resetting the record or updating user data should date the values it writes, and those dates should survive a restart when the record is kept in a file. The record file must keep its present format; an extra file beside it is fine. A value whose date is missing or doubtful should still load, with 0.

`UserDataRecord` has three fields: the text, `lastUpdated` and the visibility. Its declaration describes `lastUpdated` as seconds since 1970-01-01 UTC. In this backend the middle field is the literal 0 wherever an entry is built: in `ResetRecord`, in `UpdateUserData` and in the loop of `KeepRecordIn`. Anyone who reads the field therefore gets the start of 1970, or has to know that 0 means nothing here.

Half of the cure is simple. `ResetRecord` and `UpdateUserData` both know the moment of the write, because it is the moment they run. I take the clock once per call, before the loop, so that all keys written together carry the same second. `system_clock` counts from the Unix epoch, so its time since epoch cast to seconds is the unit the field asks for.

The other half is persistence. `SaveRecord` writes only `record.value` under each key, so a date held in memory is gone after a restart, and the loader would put 0 back. A date that lasts only as long as the process would be of little use for a record that is deliberately kept across runs, so the dates need a place on disk.

The obvious place is the record file, with each text replaced by an object that holds text and time. I reject that. The loader treats a record with a value that is not text as corrupt, so the stored shape is effectively a contract, and saved guest records already have it. Any other reader of that file would also find something it does not expect. The record keeps mapping each key to its plain text.

Another candidate is the modification time of the record file. It needs no extra storage, but every save rewrites the whole file, so after one update of `Coins` every other key would seem to have changed at the same moment. That would turn an honest 0 into a wrong date, which is worse. It would also need a conversion from the file clock, and standard libraries differ in how well they support that.

So the dates go into a second file beside the record, with `.times` appended to the record's name. It is written through `WriteFileAtomically` with the same 0600 mode, because it describes the same guest. Nothing is written when no record file is named, since `SaveRecord` returns before it gets that far. The app's simulation and the renderer benchmark both call `ResetRecord`; if they name no file, as is probably the case, they only gain a clock read.

Two files can disagree, and this is the part that needs care. The process may stop between the two writes, or somebody may edit the record by hand. If the second file held only key and time, the loader would attach an old date to a new value without noticing. I therefore store the value next to its time, and the loader accepts a time only when that value equals the one in the record. This duplicates some text, but a guest record is probably small, and a stable hash would need either a library or code of its own.

The order of the writes follows from the same concern. The record goes first, because it is what the player would miss. If that write fails, the error is logged with the same text as today and the function returns, so the dates on disk still describe the record on disk. If only the second write fails, a separate error is logged, and at worst some values load next time as undated or, where the same text was written again, with their earlier date.

As an example, suppose `ResetRecord` gets `Coins` "2000" and `GamesPlayed` "0" at second 1700000000, and `UpdateUserData` sets `Coins` to "1900" at second 1700000060. Under the present lines both entries have `lastUpdated` 0, before and after a reload. Under the new lines `Coins` has 1700000060 and `GamesPlayed` has 1700000000, and a second backend that loads the same file gets the same two numbers.

Now suppose that `Coins` in the record file is changed to "1500" by hand before the reload. The times file still pairs 1700000060 with "1900", so the texts differ and `Coins` loads as "1500" with 0. `GamesPlayed` still matches and keeps 1700000000. The doubt stays with the one key it concerns.

Loading must not become stricter. A guest whose record was saved before any dates existed has no second file, and that is an ordinary case, so it passes silently with zeros. If the second file exists but is not a JSON object, I log a warning and carry on, also with zeros. `KeepRecordIn` still returns true in both cases, because the record itself is whole. This matters to the window app, which tests that result and has its own call to `ResetRecord`; a false there because of lost dates would probably cost the guest their coins. I do not set a broken times file aside with `KeepCorruptCopy`, since the next save rewrites it and it holds nothing that is needed back.

The dates are filled into the side map `read` before it is moved into `data_`, so the present rule still holds that memory changes only once a complete record is ready. Entries that are still undated are left out of the times file, so a missing entry and an unknown date mean the same thing. Visibility stays as it is: a loaded entry becomes `Public` again, and the comment in `SaveRecord` has to say that only the date now comes from elsewhere.

A test should take the time before and after a `ResetRecord` and expect each `lastUpdated` to lie between the two, and do the same for a key changed by `UpdateUserData`. With a file, a second backend should load identical dates. Further cases are a deleted times file, one that holds broken JSON, and a record whose value was altered; in each of them `KeepRecordIn` returns true and the affected entries have 0. It is also worth asserting that the record file still maps keys to plain text.

One consequence remains to be checked. `lastUpdated` now differs from run to run, so any code that compares complete entries between two simulated runs would see a difference. I expect such comparisons to look at the values only, but that needs confirming in the callers. The dates also come from the device's own clock, so a player who sets the clock back gets earlier dates; for a device playing offline there is no better source.

@@ -2,6 +2,8 @@
  * Answers the backend's calls for one guest on this device, from a record held in memory and
  * mirrored to a JSON file. KeepRecordIn names the file and loads it. ResetRecord and
  * UpdateUserData change the record and save it at once, which does nothing until a file is named.
+ * Both date the values they write. The record's file holds only key and text, so the dates are kept
+ * in a second file beside it, and a value whose date is not known has the date 0.
  * Login and the guest's own data succeed, and the other calls end in Refuse. Results and refusals
  * alike are posted to the dispatcher, so a callback is not called from inside the request itself.
  */
@@ -9,13 +11,88 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
+
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
 
 namespace tiravel {
 
+namespace {
+
+// The names inside one entry of the times file.
+constexpr const char* kTimedValue = "value";
+constexpr const char* kTimedSecond = "lastUpdated";
+
+// The file that keeps the dates of the record in `recordFile`: the same name with ".times" appended.
+std::filesystem::path TimesFileOf(const std::filesystem::path& recordFile) {
+    std::filesystem::path file = recordFile;
+    file += ".times";
+    return file;
+}
+
+// The device's clock in the unit of UserDataRecord::lastUpdated.
+std::int64_t SecondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Writes each dated value together with its date. The value is repeated here so that FillInTimes can
+// tell whether a date still belongs to what the record holds.
+void SaveTimes(const std::filesystem::path& recordFile, const UserDataMap& record) {
+    nlohmann::json stored = nlohmann::json::object();
+    for (const auto& [key, entry] : record) {
+        if (entry.lastUpdated == 0) {
+            continue;
+        }
+        nlohmann::json timed = nlohmann::json::object();
+        timed[kTimedValue] = entry.value;
+        timed[kTimedSecond] = entry.lastUpdated;
+        stored[key] = std::move(timed);
+    }
+    if (const auto error = WriteFileAtomically(TimesFileOf(recordFile), stored.dump(2), 0600)) {
+        Log::Error("The times of the guest record could not be saved: {}", *error);
+    }
+}
+
+// Dates the entries of a record just read from `recordFile`. The two files are written one after the
+// other and the record may be changed by hand, so a date counts only when it was kept for the very
+// value the record holds. Other entries stay as they are.
+void FillInTimes(const std::filesystem::path& recordFile, UserDataMap& record) {
+    const auto file = TimesFileOf(recordFile);
+    const auto text = ReadWholeFile(file);
+    if (!text) {
+        return;  // a record saved without dates
+    }
+    const nlohmann::json stored = nlohmann::json::parse(*text, nullptr, false);
+    if (!stored.is_object()) {
+        Log::Warn("The times of the guest record in {} do not parse; its values count as undated",
+                  file.string());
+        return;
+    }
+    for (auto& [key, entry] : record) {
+        const auto timed = stored.find(key);
+        if (timed == stored.end() || !timed->is_object()) {
+            continue;
+        }
+        const auto value = timed->find(kTimedValue);
+        const auto second = timed->find(kTimedSecond);
+        if (value == timed->end() || !value->is_string() || second == timed->end() ||
+            !second->is_number_integer()) {
+            continue;
+        }
+        if (value->get<std::string>() == entry.value) {
+            entry.lastUpdated = second->get<std::int64_t>();
+        }
+    }
+}
+
+}  // namespace
+
 // True only when a whole record was loaded. On false the data in memory is untouched, but the path
-// is kept, so later saves go to that file.
+// is kept, so later saves go to that file. Missing or broken dates do not make the result false: the
+// values load all the same, undated.
 bool LocalGuestBackend::KeepRecordIn(std::filesystem::path file) {
     recordFile_ = std::move(file);
     const auto text = ReadWholeFile(recordFile_);
@@ -39,6 +116,7 @@
         }
         read[key] = UserDataRecord{value.get<std::string>(), 0, UserDataVisibility::Public};
     }
+    FillInTimes(recordFile_, read);
     data_ = std::move(read);
     return true;
 }
@@ -51,23 +129,27 @@
     // would be written as null, which KeepRecordIn rejects as corrupt.
     nlohmann::json stored = nlohmann::json::object();
     for (const auto& [key, record] : data_) {
-        // Only the text is stored. KeepRecordIn gives each loaded entry the visibility Public
-        // again.
+        // Only the text goes into this file. KeepRecordIn gives each loaded entry the visibility
+        // Public again and takes its date from the times file.
         stored[key] = record.value;
     }
     // The mode 0600 lets only the file's owner read and write it. A failed write is logged and the
     // record in memory stays as it is.
     if (const auto error = WriteFileAtomically(recordFile_, stored.dump(2), 0600)) {
         Log::Error("The guest record could not be saved: {}", *error);
-    }
+        // The dates on disk are left alone too, since they describe the record on disk.
+        return;
+    }
+    SaveTimes(recordFile_, data_);
 }
 
 // Replaces the whole record, so keys missing from `values` are gone. UpdateUserData merges
 // instead.
 void LocalGuestBackend::ResetRecord(const std::map<std::string, std::string>& values) {
+    const std::int64_t now = SecondsNow();
     data_.clear();
     for (const auto& [key, value] : values) {
-        data_[key] = UserDataRecord{value, 0, UserDataVisibility::Public};
+        data_[key] = UserDataRecord{value, now, UserDataVisibility::Public};
     }
     SaveRecord();
 }
@@ -138,9 +220,11 @@
                                        UserDataVisibility visibility, DoneCallback onSuccess,
                                        ErrorCallback /*onError*/) {
     // Overwrites or adds the given keys and keeps the others. Memory changes before the call
-    // returns, so a GetUserData right after it already sees the new values.
+    // returns, so a GetUserData right after it already sees the new values. The given keys share one
+    // date, also those whose text stays the same; the others keep theirs.
+    const std::int64_t now = SecondsNow();
     for (const auto& [key, value] : values) {
-        data_[key] = UserDataRecord{value, 0, visibility};
+        data_[key] = UserDataRecord{value, now, visibility};
     }
     SaveRecord();
     dispatcher_.Post(*this, [onSuccess = std::move(onSuccess)] {
